Several link tests look at the bytes the device received, or at its protocol errors, right after a command returns. The host's last byte, typically the "@" for the last end mark, may still be unread then. A wrong acknowledgement at the end can slip through, and a late one can be counted to the next command.

The serial acknowledgement test, the two accepted-command tests, the per-mark acknowledgement test and the Ethernet fixture should judge the wire only after the device has read everything sent, and check the acknowledgements of those commands.

The fixture already knows about this problem. Sent() runs the loop for one millisecond before it reads HostBytes(), and its comment gives the reason: the device has yet to read what was last handed to the kernel. The host and the simulated device share one event loop, so a byte the link has sent counts as received only after the loop has served the device's side of the connection.

Other checks skip that step. SetUp takes mark straight from HostBytes().size(), and TearDown looks at protocol_errors() without running the loop. AcceptedCommandIsCompletedByTheNextCommand and the late-failure test take both their starting position and their final bytes directly. NeverAcknowledgesAnEndMark searches HostBytes() for "@" immediately after the last Command_Send, and the last lines of the per-mark test read the protocol errors just after the U3C command.

The byte most likely to be missed is the one these tests care about. An acknowledgement goes out once a collector has taken its end mark, so it is typically the last thing a command sends. No answer follows it, so nothing in the command has to wait for the device to read it. Whether the device has read it when the collector returns probably depends on how the send path happens to serve the loop, and a test should not rest on that.

The serial test shows the effect most clearly. Suppose the link wrongly sent "@" after the final "[C]" of U3C on RS-232C, and the byte were still on the line. HostBytes() would then end in "U3C\rU\r", the search for "@" would find nothing, and the test would pass. Once the loop has run, the same fault gives "U3C\rU\r@", and the check fails as it should.

A starting position taken too early causes the opposite error. In the accepted-command test the first command ends with "[D]", which is owed an "@". If that byte were still unread when before is taken, the bytes for the second command would begin with "@@" instead of "@\x1b", and a correct link would look wrong. With the loop run first, the "@" for "[D]" lies before the position and the text begins with the "@" for the late "[C]", followed by the escape.

I could put a RunFor(1) in front of each HostBytes() call, but that is exactly the step that gets forgotten. I prefer three small helpers next to Contains: WireMark for a starting position, SentSince for the bytes after one, and ExpectNoProtocolErrors for the device's complaints. Each runs the loop first, so a test that uses them cannot leave the step out. Moving the pause into LinkBench::HostBytes() is not an option either, because that method is const and belongs to a shared header that other tests probably use.

The pause costs one millisecond of virtual time, which matters where a test measures elapsed time. In the accepted-command test, U40 completes 30 seconds after it is accepted, and the check requires at least 30'000 milliseconds from t0. If the pause came before t0, the measured time could fall to 29'999. So t0 stays where it is and WireMark comes after it. The completion is due at a fixed time on the device's side, so the pause does not move it.

With complete bytes in hand, the accepted-command test can also count acknowledgements. Two end marks are taken after the starting position: the late "[C]" of the accepted command and the "[C]" of U3C. That makes exactly two "@" characters. The existing checks on the first two and last seven characters stay, and the count additionally catches a stray "@" in the middle, for instance around the handshake.

The late-failure test mainly makes a negative claim, that U3C never goes out. A negative claim about bytes that may be incomplete is weak on its own. The late "%" is owed one "@", so I count exactly one after the starting position. In the second case a data answer, "[SUM 00000001]", comes before the failure, and its bracket is owed nothing, so the expected count is one there as well. The count also depends on the starting position: an unread "@" from "[D]" would turn it into two.

For the serial test I turn the run of four commands into a small table and check the wire after each one. Today one search over everything, handshake included, answers for all of them, so a failure would not say which command sent the "@". The same four commands run in the same order, including U40 with its "[D]" and the U3C that waits for it to finish. The handshake gets its own check before the loop, so nothing the old search covered is lost.

Each serial step also requires that the bytes contain the command line itself. Without that, an empty string would satisfy the search for "@" and the test would prove nothing. The line is echoed, so the device must have read it by the time the answer arrives, and the pause only has to cover whatever the link sends after that.

In the per-mark test, the final U3C is there to show that the device is owed nothing afterwards, yet its own acknowledgement is not examined. I count "@" over the whole exchange. In "@" mode the expected total is the case's acks plus one for the "[C]" of U3C, and plus one more when the first command was still pending, because its late "[C]" is taken first. The case with a sum and then "[D]" therefore expects 1 + 2 = 3, while a plain "[D][C]" in one read expects 2 + 1 = 3. Outside "@" mode the total stays 0.

In the fixture, SetUp, TearDown and Sent() now go through the same helpers. Sent() behaves as before. TearDown gives the device one more millisecond, so an error raised by the last byte of a test is noticed, and it now prints the errors instead of only reporting that the list is not empty. SetUp's pause only shifts the moment a test body starts, which should not matter to tests that measure from their own t0.

The things to pin down are the counts: two after an accepted command that completes, one after an accepted command that fails, none on RS-232C, and the per-case totals. All of them follow from the rule that each "[D]", "[C]" and "%" gets its own "@" on Ethernet in "@" mode, as does the "]" a reader of its own ends on where the answer holds no other mark. One limit remains: a missing final "@" is not necessarily something the device reports by itself, since it probably notices only when the next input arrives. That is why the counts are worth having alongside the protocol-error check.

@@ -21,6 +21,30 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The device reads what the host last handed to the kernel only when the loop
+// runs again. Each look at the wire below lets it run first, for a millisecond
+// of virtual time: a check right after a command would miss the command's last
+// bytes, and a position taken there would count them to the next command.
+
+// Where the bytes begin that the device gets from now on.
+std::size_t WireMark(LinkBench& b) {
+  b.RunFor(1);
+  return b.HostBytes().size();
+}
+
+// What the device received since a WireMark.
+std::string SentSince(LinkBench& b, std::size_t mark) {
+  b.RunFor(1);
+  return b.HostBytes().substr(mark);
+}
+
+// The device found nothing wrong with what it got, the last byte included.
+void ExpectNoProtocolErrors(LinkBench& b) {
+  b.RunFor(1);
+  EXPECT_TRUE(b.device.protocol_errors().empty())
+      << ::testing::PrintToString(b.device.protocol_errors());
 }
 
 // Commands of the tests: "U3C" completes at once, "U3D" answers a sum
@@ -49,14 +73,11 @@
     b.OpenEthernet();
     ASSERT_EQ(b.link.Reset_ESC(), 1);
     ASSERT_TRUE(b.state.At_Mode);
-    mark = b.HostBytes().size();
-  }
-  void TearDown() override { EXPECT_TRUE(b.device.protocol_errors().empty()); }
+    mark = WireMark(b);
+  }
+  void TearDown() override { ExpectNoProtocolErrors(b); }
   // What the device received since the handshake of SetUp.
-  std::string Sent() {
-    b.RunFor(1);  // the device reads what was last handed to the kernel
-    return b.HostBytes().substr(mark);
-  }
+  std::string Sent() { return SentSince(b, mark); }
 
   LinkBench b;
   std::size_t mark = 0;
@@ -393,13 +414,15 @@
   EXPECT_TRUE(b.state.D_Pending);
 
   const auto t0 = b.loop->Now();
-  std::size_t before = b.HostBytes().size();
+  // After t0: the time WireMark lets pass is part of the 30 seconds.
+  const std::size_t before = WireMark(b);
   std::string second = b.link.Command_Send("U3C\rU\r");
   EXPECT_TRUE(Contains(second, "[C]"));
   EXPECT_FALSE(b.state.D_Pending);
   EXPECT_GE(b.loop->Now() - t0, 30'000);
   // "@" for the late "[C]", the handshake, then the new command.
-  std::string sent = b.HostBytes().substr(before);
+  const std::string sent = SentSince(b, before);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), '@'), 2) << ::testing::PrintToString(sent);
   EXPECT_EQ(sent.substr(0, 2), "@\x1b");
   EXPECT_EQ(sent.substr(sent.size() - 7), "U3C\rU\r@");
 }
@@ -444,14 +467,18 @@
       });
     });
     ASSERT_TRUE(Contains(b.link.Command_Send("U41\rU\r"), "[D]"));
-    std::size_t before = b.HostBytes().size();
+    const std::size_t before = WireMark(b);  // behind the "@" for the "[D]"
     EXPECT_EQ(b.link.Command_Send("U3C\rU\r"), c.result);
     EXPECT_FALSE(b.state.D_Pending);
     EXPECT_EQ(b.state.Err_Msg, "(Previous Command)E55:Late failure");
     ASSERT_EQ(b.boxes.shown.size(), 1u);
     EXPECT_EQ(b.boxes.shown[0].text, "(Previous Command)E55:Late failure");
     EXPECT_EQ(b.boxes.shown[0].title, "Movra ERROR");
-    EXPECT_FALSE(Contains(b.HostBytes().substr(before), "U3C"));
+    // The late "%" gets its "@", a data answer before it none, and the next
+    // command stays unsent.
+    const std::string sent = SentSince(b, before);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), '@'), 1) << ::testing::PrintToString(sent);
+    EXPECT_FALSE(Contains(sent, "U3C")) << ::testing::PrintToString(sent);
   }
 }
 
@@ -475,12 +502,29 @@
   b.OpenSerial();
   ASSERT_EQ(b.link.Reset_ESC(), 1);
   ASSERT_TRUE(b.state.At_Mode);
-  EXPECT_TRUE(Contains(b.link.Command_Send("U3C\rU\r"), "[C]"));
-  EXPECT_TRUE(Contains(b.link.Command_Send3("U3C\rU\r"), "[C]"));
-  EXPECT_TRUE(Contains(b.link.Command_Send("U40\rU\r"), "[D]"));
-  EXPECT_TRUE(Contains(b.link.Command_Send("U3C\rU\r"), "[C]"));
-  EXPECT_FALSE(Contains(b.HostBytes(), "@"));
-  EXPECT_TRUE(b.device.protocol_errors().empty());
+  EXPECT_FALSE(Contains(SentSince(b, 0), "@")) << "in the handshake";
+  const struct {
+    const char* name;
+    Collector collect;
+    std::string line;
+    std::string end;
+  } cases[] = {
+      {"Command_Send, completed", &Link::Command_Send, "U3C\rU\r", "[C]"},
+      {"Command_Send3, completed", &Link::Command_Send3, "U3C\rU\r", "[C]"},
+      {"Command_Send, accepted", &Link::Command_Send, "U40\rU\r", "[D]"},
+      {"Command_Send after the accepted one", &Link::Command_Send, "U3C\rU\r", "[C]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = WireMark(b);
+    const std::string answer = (b.link.*c.collect)(c.line);
+    EXPECT_TRUE(Contains(answer, c.end)) << answer;
+    // The line is there, so the bytes looked at are the command's.
+    const std::string sent = SentSince(b, before);
+    EXPECT_TRUE(Contains(sent, c.line)) << ::testing::PrintToString(sent);
+    EXPECT_FALSE(Contains(sent, "@")) << ::testing::PrintToString(sent);
+  }
+  ExpectNoProtocolErrors(b);
 }
 
 TEST(SerialLink, LineErrorEndsTheCollectionAtTheNextChunk) {
@@ -670,8 +714,13 @@
     EXPECT_TRUE(Contains(b.link.Command_Send("U3C\rU\r"), "[C]")) << b.state.Err_Msg;
     EXPECT_LT(b.loop->Now() - t0, 60'000);
     EXPECT_FALSE(b.state.D_Pending);
-    EXPECT_TRUE(b.device.protocol_errors().empty())
-        << ::testing::PrintToString(b.device.protocol_errors());
+    // In "@" mode the next command's "[C]" has its "@" too, and before it the
+    // late "[C]" of a command that was still pending.
+    const int next_acks = c.at_mode ? (c.pending ? 2 : 1) : 0;
+    const std::string all = SentSince(b, mark);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '@'), c.acks + next_acks)
+        << ::testing::PrintToString(all);
+    ExpectNoProtocolErrors(b);
   }
 }
 
